When an input in the SetFuzz corpus test crashes the process, nothing says which corpus file or seed it was, because the process ends before gtest prints its trace. Even a known seed is of little use. Rounds always start at seed 1, and what a seed picks depends on the order in which the directory lists the corpus.

Name each input on stderr before it runs. Let KTD_FUZZ_SEED choose the first seed, default 1. Make a seed mean the same input wherever the corpus files are the same. Fail the test if a corpus file cannot be opened.

The test feeds each corpus file to `LLVMFuzzerTestOneInput` and then feeds `runs` variations, each made from a `std::mt19937` seeded with the round number. The comment there promises that a variation can be replayed from the seed that `SCOPED_TRACE` reports. That promise fails in three ways, and together they make a finding from a long run hard to use.

First, the seed is not reported when it matters. The fuzzer's entry point makes no gtest assertions: when a refused request has changed the model, it prints the change and calls `std::abort`. gtest prints a scoped trace only along with a failed assertion, so the trace dies with the process. The same holds for a segmentation fault or a sanitizer that exits. A crash on a corpus file is no better, because `feed` gets only the bytes and the file's name is mentioned nowhere.

Second, the seed does not determine the input. `corpus` is filled in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified, and a variation picks its two sources with `random() % corpus.size()`. Take five files named a to e and a first draw of 10, which gives index 0. On a machine that lists a first, the variation starts from a; on one that lists e first, the same seed starts from e. With the paths sorted, index 0 is a on both. The generator itself is no problem, since the standard fixes the output of `std::mt19937` for a given seed.

Third, there is no way to start at a given seed. The loop always begins at 1, so getting back to seed 90000 means running the 89999 rounds before it. With KTD_FUZZ_SEED=90000 and KTD_FUZZ_RUNS=1, the present lines ignore the first variable and run seed 1. The new ones write "set_fuzz: seed 90000" and run exactly that variation, after the corpus as usual. With neither variable set, the seeds are still 1 to 25.

For the report I write one line to stderr in `feed`, before the entry point is called. A SIGABRT handler would be quieter, but it would miss segmentation faults, and handling those as well could get in the way of a sanitizer's own report. Naming the input in advance works however the process ends, because stderr is unbuffered and the last "set_fuzz:" line is the input that was under way. The cost is one short line per input, which is little beside the requests that each input executes. Since `feed` takes the name as a parameter, corpus files and variations are covered by the same line. That leaves `SCOPED_TRACE` with nothing to do, as no assertion runs inside the round, so I drop it and correct the comment that relied on it.

For the order I collect the paths in `corpusFiles` and sort them before anything is read. Sorting the contents instead would also be deterministic, but then editing one file could move it to another index, whereas names stay put. A limit remains: adding or removing a corpus file changes `corpus.size()`, and with it what a seed picks. A seed therefore stands for its input only with the same set of files, and the comment at the generator says so.

A related gap sits in the reading loop. A file that cannot be opened becomes an empty string in `corpus` and still counts towards the minimum of five. The seeds that draw on it would then silently produce something else than on a machine where the file is readable. An `ASSERT_TRUE` on `is_open` with the path as its message stops the test there. Readable files pass it as before.

The seed needs some care with its type. The generator takes a `std::uint32_t`, so I keep the seed in that type and parse it with `std::strtoul`. Counting rounds in a separate `int` avoids a signed overflow in first seed plus number of runs, and it keeps the rule that a count below 1 runs none. If the seed passes the largest 32-bit value it wraps to 0, which is a valid seed. Text that is no number also gives 0, and the stderr line shows that seed, so a typing mistake is noticeable.

I add no separate test case for the order, since asserting that a vector is sorted right after sorting it proves little. What is worth checking by hand is that a seed taken from a longer run names the same variation when it is run alone. The default run may now pair other files for a seed than it did on a given machine, but those are combinations that another directory order could already produce.

@@ -1,4 +1,7 @@
-// Replays the fuzzer's corpus, then inputs cut and spliced from it. KTD_FUZZ_RUNS asks for more of these.
+// Replays the fuzzer's corpus, then inputs cut and spliced from it. KTD_FUZZ_RUNS asks for more of these,
+// KTD_FUZZ_SEED for those from another seed on. Each input is named on stderr before it runs: when one
+// crashes, the last seed named there and KTD_FUZZ_RUNS=1 run it again, right after the corpus.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,18 +12,31 @@
 
 namespace {
 
-// Runs one input through the fuzzer's entry point, which comes from the included set_fuzz.cpp.
-void feed(std::string const& input) {
+// The corpus files in the order of their names. A directory lists them in any order, and a seed picks its
+// inputs by their places.
+std::vector<std::filesystem::path> corpusFiles() {
+  std::vector<std::filesystem::path> files;
+  for (auto const& entry : std::filesystem::directory_iterator(KTD_SOURCE_DIR "/fuzz/corpus/set"))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input through the fuzzer's entry point, which comes from the included set_fuzz.cpp. What goes
+// wrong there ends the process, so the name is written first.
+void feed(std::string const& name, std::string const& input) {
+  std::fprintf(stderr, "set_fuzz: %s\n", name.c_str());
   LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
 }
 
 TEST(SetFuzz, CorpusAndVariations) {
   std::vector<std::string> corpus;
   // Each corpus file is read whole in binary and fed unchanged before any variation is made.
-  for (auto const& entry : std::filesystem::directory_iterator(KTD_SOURCE_DIR "/fuzz/corpus/set")) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (std::filesystem::path const& path : corpusFiles()) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
     corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    feed(corpus.back());
+    feed("corpus file " + path.filename().string(), corpus.back());
   }
   // At least five corpus inputs must have been read for the variations to draw on.
   ASSERT_GE(corpus.size(), 5U);
@@ -28,11 +44,14 @@
   // Without the variable, 25 variations run; std::atoi gives 0 for text that is no number, and any
   // count below 1 runs none.
   int const runs = wanted == nullptr ? 25 : std::atoi(wanted);
-  for (int seed = 1; seed <= runs; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Seeding with the round number makes each variation replayable from the seed that
-    // SCOPED_TRACE reports.
-    std::mt19937 random(static_cast<std::uint32_t>(seed));
+  // The first seed is 1 without the variable; std::strtoul gives 0 for text that is no number, and 0 is a
+  // seed like any other.
+  char const* const from = std::getenv("KTD_FUZZ_SEED");
+  std::uint32_t seed = from == nullptr ? 1U : static_cast<std::uint32_t>(std::strtoul(from, nullptr, 10));
+  for (int made = 0; made < runs; ++made, ++seed) {
+    // Each variation has a generator of its own, so that its seed alone gives it again, as long as the
+    // corpus has the same files.
+    std::mt19937 random(seed);
     std::string input = corpus[random() % corpus.size()];
     std::string const& other = corpus[random() % corpus.size()];
     // One to six edits, stopping early if the input becomes empty. A splice keeps the input up to
@@ -45,7 +64,7 @@
       else
         input[at] = static_cast<char>(random());
     }
-    feed(input);
+    feed("seed " + std::to_string(seed), input);
   }
 }
 
